Task titles can be requested from several threads at once, but the shared name table is not safe to read that way. Its texts are SuperStrings, and reading a SuperString creates and caches encoded forms inside it, so two threads titling similar tasks can write to the same object. Building the table once does not help, because the race is in the later lookups. Make concurrent title lookups safe without making them wait for each other once the table is built. Titles, matching order and the handling of unclaimed names must stay as they are.

TransmogrifyTaskName builds s_table once through std::call_once, and after that every caller walks the same table without a lock. The comment on s_table describes it as built by the first call and only read afterwards, and it allows for a worker being that first caller. The design therefore assumes that a table nobody modifies can be read by any number of threads.

That assumption fails for the element type. TransmogrifyRec holds SuperStrings, and SuperString is documented as not thread safe, not even for two readers, because reading makes encoded forms and caches them in the object. A const reference to a record gives no protection, since the cached forms are mutable members. The once flag orders the build before the lookups, but it does nothing between two lookups that run at the same time.

The definite case is result.append(verb). The verb is a reference into s_table, and append is defined as append_utf8(other.utf8()), so the call asks the shared verb for its UTF-8 form. The first time a verb is used, that form has to be created and stored in the shared object. Contains and empty also receive shared strings. I cannot tell from their declarations whether they cache anything, but I don't want the safety of the table to depend on how they are implemented.

Take a task named "musicbrainz/ws?toc=1+12" that two workers title at the same moment. Under the present lines both match the fragment "musicbrainz" and the key "toc=1", both copy rec.service into their own result, and both then call append with the same verb object. If its UTF-8 form does not exist yet, both threads create it and write the same pointer. The likely outcomes are a leaked buffer or one thread reading a form that the other is still filling. Usually both still get "MusicBrainz: Querying…", which makes the fault easy to miss.

The same SuperString documentation also gives the way out: copies share only the immutable master, so a copy may go to another thread. What the table needs is a rule that nobody reads its strings in place. I put that rule into a small class, SharedText, which keeps its SuperString private and offers only Copy(). A later change to the lookup then cannot call utf8() on a shared string by accident, because the string is not reachable.

The second decision is to compose the whole title during the build. At present each lookup joins the service, ": " and the verb again, although the result is the same for a given record and key. ShareRecord does the joining once with the same three operations: it starts from rec.service, calls append_cstr(": ") and then append(verb). A lookup that finds its key only copies the finished title, so the table no longer needs to keep the service and the verb separately.

TransmogrifyRec itself has to stay as it is, because the registered sources return it. CServersideAnalytics and CCheckVersion both register a GetTransmogrifyRec function, and the first of them at least fills rec.pairs with emplace_back. The conversion therefore happens inside this file. The loop over registered passes each entry.source() through ShareRecord, and Record ends with the same call, so the base's own records take the same route. The statements that push the base's records keep their form, because Record now returns the element type of the table.

I considered a mutex around the lookup. It would be correct, but every thread that titles a task would wait for the others, and the lock would also cover the Log call unless the function were rearranged. Nothing in the table changes after the build, so a lock would only be protecting caches that the lookup does not need.

Another option is to call utf8() on every verb during the build, so that the form already exists when the threads arrive. That is a smaller change, but it relies on knowing exactly which forms append, Contains and empty use, now and later. If one of them started to use another form, the race would return without any visible sign here. Storing bare CFStringRef values would avoid the caches too, but it would need manual retain handling, and Contains takes a SuperString anyway.

The empty fragment needs care. The present loop skips such a record with rec.fragment.empty(), which is one more call on a shared string. I move that decision to the end of BuildTable, where std::erase_if removes these records while only the building thread touches the table. A record without a fragment could never claim a name before, so removing it changes no title. std::erase_if is C++20, which the project already requires, since its localisation header uses std::span.

With the new lines, both workers in the example copy the fragment, find it in their own name, copy the key "toc=1", find that too, and return a copy of the finished "MusicBrainz: Querying…". The only thing they share is the immutable CF string, whose reference count is atomic. For a name such as "musicbrainz/ws?type=xml", the fragment matches but "toc=1" does not, so result keeps its initial value, the raw name. The following comparison of result with name still sees them equal and logs the name, and the break still stops any later record from being tried.

The order of matching is also preserved. ShareRecord walks rec.pairs from first to last and pushes in that order, and std::erase_if keeps the relative order of the records that remain. This matters because both the first matching record and the first matching key decide the result. The build still runs under the same std::call_once, so concurrent first callers wait for one build as they do today, and that remains the only wait.

The cost is small. Each fragment or key comparison now makes a temporary SuperString, which means a retain and a release of the shared CF string and no copy of the text. In return, a successful lookup no longer joins UTF-8 bytes. Titles are made once per task name, so I don't expect the temporaries to matter.

A test should start several threads behind a common gate, have each title the same "musicbrainz" and "toc=1" name many times, and check that every result is "MusicBrainz: Querying…". Equal results alone prove little, because the present code usually passes as well, so the test is most useful under a thread sanitizer. The table should be built before the gate opens, so that the test exercises the lookups and not the once flag. Single-threaded checks should also pin a claimed name without a matching key and a name that no record claims, both of which must come back unchanged.

@@ -3,7 +3,9 @@
  * Sources register under a mutex at start-up; the first TransmogrifyTaskName call builds the table
  * once, with registered records sorted by rank ahead of the base's own, and later calls only read
  * it. The first record whose fragment the name contains decides, and within it the first request
- * key the name contains picks the verb.
+ * key the name contains picks the title. Titles are made on any thread and a SuperString is not
+ * safe even for two readers, so the table keeps its texts as SharedText and each lookup works on
+ * copies.
  */
 #include "threads/TaskNames.h"
 
@@ -17,10 +19,34 @@
 
 namespace {
 
-// Built once by the first call and only read afterwards. The application
-// makes that call on the main thread early, but a worker that gets there
-// first must not build it alongside another.
-std::vector<TransmogrifyRec> s_table;
+// A text that several threads may use at once. Reading a SuperString makes and caches its encoded
+// forms, so two threads must not read the same one. This one is kept private and handed out only
+// as a copy, which shares nothing but the immutable CF string.
+class SharedText {
+public:
+    explicit SharedText(const SuperString& text) : i_text(text) {}
+    SuperString Copy() const { return i_text; }
+
+private:
+    SuperString i_text;
+};
+
+// A request key and the whole "service: verb" title it gives.
+struct TableTitle {
+    SharedText key;
+    SharedText title;
+};
+
+// A TransmogrifyRec in the form the table keeps; the titles are tried in order.
+struct TableRecord {
+    SharedText fragment;
+    std::vector<TableTitle> titles;
+};
+
+// Built once by the first call and only read afterwards, by any number of
+// threads together. The application makes that call on the main thread early,
+// but a worker that gets there first must not build it alongside another.
+std::vector<TableRecord> s_table;
 std::once_flag s_tableOnce;
 
 // The source is stored, not its record: it runs only when the table is built.
@@ -31,15 +57,30 @@
 std::mutex s_registeredMutex;
 std::vector<Registered> s_registered;
 
+// Turns a record into its table form. Only the build calls it, with a record no other thread has,
+// so it may read the record's strings in place.
+TableRecord ShareRecord(const TransmogrifyRec& rec) {
+    TableRecord shared{SharedText(rec.fragment), {}};
+    shared.titles.reserve(rec.pairs.size());
+    for (const auto& [key, verb] : rec.pairs) {
+        // "MusicBrainz" and "Querying…" give "MusicBrainz: Querying…".
+        SuperString title = rec.service;
+        title.append_cstr(": ");
+        title.append(verb);
+        shared.titles.push_back({SharedText(key), SharedText(title)});
+    }
+    return shared;
+}
+
 // Verbs are localised here, once per table build, through LocalizeTaskVerb so the UTF-8 "…"
 // survives.
-TransmogrifyRec Record(const SuperString& fragment, const char* service,
-                       const std::vector<std::pair<const char*, const char*>>& pairs) {
+TableRecord Record(const SuperString& fragment, const char* service,
+                   const std::vector<std::pair<const char*, const char*>>& pairs) {
     TransmogrifyRec rec;
     rec.fragment = fragment;
     rec.service = service;
     for (const auto& [key, verb] : pairs) rec.pairs.emplace_back(key, LocalizeTaskVerb(verb));
-    return rec;
+    return ShareRecord(rec);
 }
 
 // A host without its "www." prefix: the site's domain.
@@ -59,7 +100,7 @@
     // registered first is tried first.
     std::stable_sort(registered.begin(), registered.end(),
                      [](const Registered& a, const Registered& b) { return a.rank < b.rank; });
-    for (const Registered& entry : registered) s_table.push_back(entry.source());
+    for (const Registered& entry : registered) s_table.push_back(ShareRecord(entry.source()));
 
     // The base's own records follow every registered one, so a store or service record with an
     // overlapping fragment wins.
@@ -105,6 +146,10 @@
                                  {"version.xml", "Getting version information"},
                                  {"Downloads/Links", "Getting What's New and Links"},
                              }));
+
+    // An empty fragment (a service without an address) claims nothing, so its record is dropped
+    // here and the lookups need no check for it.
+    std::erase_if(s_table, [](const TableRecord& rec) { return rec.fragment.Copy().empty(); });
 }
 
 } // namespace
@@ -131,15 +176,13 @@
     SuperString result = name;
     // Concurrent first callers wait for the one build instead of building the table twice.
     std::call_once(s_tableOnce, BuildTable);
-    for (const TransmogrifyRec& rec : s_table) {
-        // An empty fragment (a service without an address) claims nothing.
-        if (rec.fragment.empty() || !name.Contains(rec.fragment)) continue;
+    // No lock from here on: the table no longer changes, and its texts are only copied.
+    for (const TableRecord& rec : s_table) {
+        if (!name.Contains(rec.fragment.Copy())) continue;
         // A name containing "musicbrainz" and "toc=1" becomes "MusicBrainz: Querying…".
-        for (const auto& [key, verb] : rec.pairs)
-            if (name.Contains(key)) {
-                result = rec.service;
-                result.append_cstr(": ");
-                result.append(verb);
+        for (const TableTitle& entry : rec.titles)
+            if (name.Contains(entry.key.Copy())) {
+                result = entry.title.Copy();
                 break;
             }
         // The record claimed the name but none of its keys matched, so the title stays the raw
